The context menu of a log can save only the whole log. During an update the expanded view's log grows very long, and a user who wants to hand on the few lines around a problem must save everything and cut the file down by hand.

When text is selected in a log, its context menu should also offer to save just the selected lines to a file the user chooses. A line that is only partly selected is saved whole, as the log shows it. A failed save should be reported. Without a selection the menu stays as it is, and saving the whole log works as before.

In logMenu, the only entry that writes a file is "Save Log As…", and its handler calls saveLog(log). Once a path has been chosen, saveLog writes log->text(), which is the control's entire text. The selection plays no part in that, although the same menu opens over the text the user has just marked.

The need comes from the size of these logs. The constant MaxLogChars in Window1 lets a log keep up to two million characters, and its comment says that a whole update logs a few hundred kilobytes in the expanded view. Somebody who wants to show the ten lines before an error has already found and marked them on the screen, so the program has all it needs to write only those lines.

I add one entry, "Save Selected Lines As…", directly after "Save Log As…", and create it only when the log has a selection. The file already has another pattern for an entry that cannot act, since "Open Log Folder" is disabled when there is no log folder. I prefer leaving the new entry out, because the menu without a selection then keeps exactly the entries and the order it has today, and any test that checks those entries is unaffected.

I save whole lines rather than the exact characters marked. A log line is one record, and a drag with the mouse easily misses its first or last few characters. Copy from the control's standard menu already serves someone who wants an exact fragment. The new helper selectedLines therefore starts a second cursor at the selection's start, moves it back to the start of that block, and extends it to the selection's end and then to the end of the last block. The user's own cursor is a separate object, so the selection on the screen does not change.

One boundary needs care. When a selection is dragged down to the very start of a line, its end position lies in that line although none of its characters are marked. Extending to the end of the block would then save a line the user never selected. The helper checks atBlockStart() first and leaves the end where it is in that case. Because the selection is not empty, its start must then lie in an earlier line, so there is always at least one line to write.

Take a log whose text is "A1", "B2" and "C3", each followed by CR LF. If the user marks from the "1" in "A1"... that is, from position 1 to position 4, after the "B", the present menu can only write all 12 bytes of the log. With the new entry the start moves to 0 and the end to 5, and the file holds "A1" and "B2", each with CR LF, which is 8 bytes. If the selection runs from 0 to 3 instead, its end is the start of "B2", and the file holds only "A1" with its CR LF, which is 4 bytes.

Line ends have to be converted. QTextCursor::selectedText() returns a paragraph separator, U+2029, where a block ends, and a text file full of those would be useless in most editors. The helper adds a separator after the last line if there is none, and then replaces every separator with CR LF. TextArea's own description names CR LF as the line end of the text it keeps, so a saved part should look like the matching part of a whole saved log.

The source of the characters does differ from that of the whole log. log->text() is the raw text, while the cursor works on what the control displays, where control bytes appear as visible symbols and very long lines are broken. Mapping display positions back to raw positions would mean replaying displayForm over the text and relying on how the control trims old text. That is a lot of fragile work for a small convenience, and the user marked what is displayed, so I save what is displayed and state this in the comment.

The selected lines are taken when the menu is built, not when the entry is triggered. Lines can keep arriving while the menu or the file dialog is open, and the control drops its oldest text once it passes its limit, which could probably shift or clear the selection. The lambda holds its own copy of the text, so the file contains what was marked when the user opened the menu. The cost is one copy of the selection for each menu, which is acceptable even after Select All.

Both saves need the same steps: open the file truncated, write UTF-8, flush, and show a message box with the system's reason on failure. I move these steps into writeLogText, which receives the beginning of the message as a parameter, so the whole log keeps "The log could not be saved: " and the selection says "The selected lines could not be saved: ". saveLog still evaluates log->text() after the path check, so lines that arrive while the dialog is open are still included in a whole save.

The new functions belong in the unnamed namespace, because nothing outside this file needs them and the declaration of Window1 can stay unchanged. saveSelectedLines calls chooseSaveFile with a suggested name in the home directory and with Window1::logSaveFilters(), which is public and static. An empty path means that the user cancelled, and then nothing is written. The comment at the top of the file lists the menu's entries, so it has to name the new one as well.

A test can select text through the control's cursor, call logMenu, trigger the entry and read the file that a substituted Platform chose. It should pin down a selection that starts and ends in the middle of a line, one that ends at the start of the next line, and a path that cannot be opened, which must produce exactly one message box. It should also check that the entry is absent without a selection, and that appending text after the menu is built does not change what is saved.

@@ -1,6 +1,7 @@
 // The activity log kept on disk: a run log for every scan and every update the
 // window makes, with every line the expanded view's log shows whatever the
-// window's width, and the activity log's context menu (Save Log As..., Open Log Folder).
+// window's width, and the activity log's context menu (Save Log As..., Save
+// Selected Lines As... when there is a selection, Open Log Folder).
 #include "engine/firmware/producttable.h"
 #include "engine/log/buildinfo.h"
 #include "engine/log/runlog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,6 +27,49 @@
         return QStringLiteral("Windows texts");
     }
     return QString();
+}
+
+// The lines the log's selection touches, each of them whole, as the log shows
+// them (control bytes as symbols, long lines broken) and with CR LF line ends.
+// Empty without a selection.
+QString selectedLines(const TextArea* log) {
+    const QTextCursor selection = log->textCursor();
+    if (!selection.hasSelection())
+        return QString();
+    // A cursor of its own: the user's selection stays as it is.
+    QTextCursor lines(log->document());
+    lines.setPosition(selection.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (!lines.atBlockStart())
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The cursor gives the end of a line as a paragraph separator.
+    const QChar separator(QChar::ParagraphSeparator);
+    QString text = lines.selectedText();
+    if (!text.endsWith(separator))
+        text += separator;
+    text.replace(separator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// Writes text taken from a log to the file the user chose. When that fails, a
+// message box gives the problem, followed by the system's reason.
+void writeLogText(Platform& platform, QWidget* parent, const QString& path, const QString& text,
+                  const QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
+        !file.flush())
+        platform.messageBox(parent, problem + file.errorString());
+}
+
+// Asks for a file and writes the lines selectedLines() gave to it.
+void saveSelectedLines(Platform& platform, QWidget* parent, const QString& lines) {
+    const auto suggested = QDir(QDir::homePath()).filePath(QStringLiteral("log-selection.txt"));
+    const auto path = platform.chooseSaveFile(parent, suggested, Window1::logSaveFilters());
+    if (path.isEmpty())
+        return;
+    writeLogText(platform, parent, path, lines, QStringLiteral("The selected lines could not be saved: "));
 }
 
 } // namespace
@@ -91,6 +136,14 @@
     menu->addSeparator();
     auto* save = menu->addAction(QStringLiteral("Save Log As\u2026"));
     connect(save, &QAction::triggered, this, [this, log] { saveLog(log); });
+    // The lines are taken now: the log may grow, and drop its oldest text, while
+    // the menu or the file dialog is open.
+    const QString lines = selectedLines(log);
+    if (!lines.isEmpty()) {
+        auto* saveLines = menu->addAction(QStringLiteral("Save Selected Lines As\u2026"));
+        connect(saveLines, &QAction::triggered, this,
+                [this, lines] { saveSelectedLines(m_platform, this, lines); });
+    }
     auto* open = menu->addAction(QStringLiteral("Open Log Folder"));
     open->setEnabled(!m_platform.logFolder().isEmpty());
     connect(open, &QAction::triggered, this, &Window1::openLogFolder_Action);
@@ -111,12 +164,7 @@
     if (path.isEmpty())
         return;
     // What the log shows, as it shows it: its lines with their line ends.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(log->text().toUtf8()) < 0 ||
-        !file.flush()) {
-        m_platform.messageBox(this, QStringLiteral("The log could not be saved: ") + file.errorString());
-        return;
-    }
+    writeLogText(m_platform, this, path, log->text(), QStringLiteral("The log could not be saved: "));
 }
 
 void Window1::openLogFolder_Action() {
